The layer tests check which thickness a `CIsolasjon` reports, but not whether `ThicknessPossible()` accepts it. The accepted range is above 0 mm and up to and including 2000 mm, with NaN refused, and a mistake at either end would pass these tests unseen.

Please cover the range for both the standard and the user thickness, including the values right at its ends, infinity and NaN. Also show that the answer depends on the thickness of the picked source and not on the other one, and that a fresh layer without a product counts as possible.

The layer tests establish that `source` decides which of the two stored thicknesses `Thickness()` returns. The first test expects 50 mm from a layer that has just been reset, and the next one ends with 70 mm for the standard product. None of them asks the follow-up question that `CIsolasjon` also answers, which is whether that thickness is one a layer may have at all. `ThicknessPossible()` is a public member with a precise contract, and these tests are the natural home for it.

The member reads `Thickness()` into `mm` and returns `mm > 0.0f && mm <= kMaxThickness`, where `kMaxThickness` is 2000 mm. So the lower end is exclusive, the upper end is inclusive, and NaN fails because both comparisons are false for it. Each of these properties is easy to lose in a harmless-looking rewrite. Turning `<=` into `<` would refuse exactly 2000 mm, and rewriting the condition as a negated "too small or too large" test would let NaN through. With the present checks neither slip shows, since none of them calls `ThicknessPossible()`.

I want a table of values with the expected answer, because the rule is a range and its ends matter more than its middle. The rows are -1, 0, the smallest positive normal float, 50, 2000, the next float above 2000, infinity and NaN. I take the neighbour of 2000 from `std::nextafter`, since a round number such as 2001 would leave a small gap in which a wrong bound could hide. That calls for `<cmath>`, and `std::numeric_limits` calls for `<limits>`.

The table spells the limit as 2000.0f instead of using `kMaxThickness`. With the constant, the test would follow any change of the limit and say nothing about it. With the literal, whoever moves the limit has to confirm the new value here as well, and that seems right for a rule about what the dialog can give.

I set `standardThickness` and `userThickness` directly instead of going through `Set`. Both are public, and the tests already assign `source` in the same way. `Set` also takes products and a source, which this question does not need, and writing the members keeps the result independent of anything `Set` might do with an odd number. It also means that no `TestDocument` has to be built for these cases.

Every row runs twice, once as the standard thickness with source 0 and once as the user thickness with source 1, while the other side stays at its default of 50 mm. For example, 2000.0f must give true on both sides, and the next float, roughly 2000.00012, must give false on both. If the upper comparison became strict, the 2000 row would fail, whereas the present checks would stay green. The failure message names the side and the value, so a broken row can be found without a debugger.

The table alone does not fully show that the unpicked side is ignored, because that side always holds a good value there. A second, short test therefore gives the two sides opposite answers. With 2500 mm standard and 35 mm user, source 0 must be refused and source 1 accepted. Then the user thickness drops to 0 and is refused, and going back to source 0 with 60 mm is accepted although the user side still holds 0. An implementation that checked both thicknesses would fail at the second step, where the standard side is still at 2500.

The first test gains one more expectation: the reset layer with its 50 mm and no product is possible. That records that the answer is about the thickness and does not require a product to be set. The opening comment lists what the picked source decides, so `ThicknessPossible` belongs in that list, together with the range. All the expectations follow from the inline definition in the header, so the program itself needs no change, and the existing checks keep their values.

@@ -1,13 +1,17 @@
 /*
  * Tests the insulation layer, which holds a standard and a user product, each with its own
  * thickness, and a source that picks between them; the pick decides Thickness, Product,
- * Description and Summary. Copies, Assign, Reset and destruction register and release the layer as
+ * ThicknessPossible, Description and Summary. A thickness is possible above 0 mm and up to
+ * 2000 mm. Copies, Assign, Reset and destruction register and release the layer as
  * a user of its products, and a committed database edit repoints it. Equipment entries take an
  * equivalent length from their record or a user value, carry names with a "; count" suffix, and
  * are written, read back and cloned with their record reference.
  */
 #include "core/physics/isolasjon.h"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/bodybytes.h"
@@ -27,6 +31,7 @@
   // empty and the colours fall back to fixed values.
   layer.Reset(3, 0);
   EXPECT_EQ(layer.Thickness(), 50.0f);
+  EXPECT_TRUE(layer.ThicknessPossible());  // needs no product
   EXPECT_TRUE(layer.IsStandard());
   EXPECT_EQ(layer.Product(), nullptr);
   EXPECT_EQ(layer.objectKind, 3);
@@ -63,6 +68,47 @@
   layer.Set(2, &wool, 70, &own, 35);
   EXPECT_EQ(layer.source, 0);
   EXPECT_EQ(layer.Thickness(), 70.0f);
+}
+
+TEST(Layer, AcceptsAThicknessAboveZeroUpToTwoMetres) {
+  // Zero is excluded and 2000 mm included. The limit is spelled out here, so that moving it is
+  // noticed.
+  const struct {
+    float mm;
+    bool possible;
+  } rows[] = {
+      {-1.0f, false},
+      {0.0f, false},
+      {std::numeric_limits<float>::min(), true},
+      {50.0f, true},
+      {2000.0f, true},
+      {std::nextafter(2000.0f, 3000.0f), false},
+      {std::numeric_limits<float>::infinity(), false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const auto& row : rows) {
+    CIsolasjon standard;
+    standard.standardThickness = row.mm;
+    EXPECT_EQ(standard.ThicknessPossible(), row.possible) << "standard, " << row.mm << " mm";
+    CIsolasjon user;
+    user.source = 1;
+    user.userThickness = row.mm;
+    EXPECT_EQ(user.ThicknessPossible(), row.possible) << "user, " << row.mm << " mm";
+  }
+}
+
+TEST(Layer, JudgesTheThicknessOfThePickedSourceAlone) {
+  CIsolasjon layer;
+  layer.standardThickness = 2500;
+  layer.userThickness = 35;
+  EXPECT_FALSE(layer.ThicknessPossible());
+  layer.source = 1;
+  EXPECT_TRUE(layer.ThicknessPossible());
+  layer.userThickness = 0;
+  EXPECT_FALSE(layer.ThicknessPossible());
+  layer.source = 0;
+  layer.standardThickness = 60;
+  EXPECT_TRUE(layer.ThicknessPossible());
 }
 
 TEST(Layer, DescribesAStandardProductWithItsProducerWhenItNamesOne) {
